The benchmark gives up on a program after a fixed minute. That is too short for a program started under an instrumenting tool or on a slow machine, and needlessly long where a hang should show up quickly. Let the caller set the limit with `--timeout SECONDS`, in any order with `--title` ahead of the program name. It should accept whole seconds from 1 up to a day, and any other value should give the usage message and exit status 2. Without the option the limit stays at one minute. The description at the top should say what the limit covers.

The limit is a namespace-level constant, `constexpr auto patience = std::chrono::minutes(1)`, so nobody can change it without recompiling. The opening comment promises a failure when no window with the right title appears "within a minute", and one minute cannot suit every use of a benchmark. A program run under an instrumenting tool may need several minutes before it maps its window. In an automated check of a program that normally starts in a fraction of a second, a full minute of waiting on a hang is wasted.

The argument handling leaves no room for a second option either. It looks at `argv[1]` alone, compares it with `--title`, and sets `first` to 3 if it matches. Everything from `first` on is the program and its arguments. Take `bench_windowrun --title Main --timeout 300 ./prog`, where `argc` is 6. Today `title` becomes `Main`, `first` becomes 3, and the program to start is taken to be `--timeout`, with `300` and `./prog` as its arguments. With the new loop, the first pass takes the title, the second takes 300 seconds, and `first` ends at 5, which is `./prog`.

I want a loop that consumes option and value pairs while at least two arguments remain, and stops at the first argument that is neither option. This gives either order without a special case for each combination. It also keeps the program's own arguments safe: in `bench_windowrun ./prog --timeout 5` the loop stops at `./prog` at once, so `--timeout 5` still belongs to the program. `getopt_long` would be the obvious alternative, but its GNU version by default reorders arguments and would pick options out of the program's part unless told not to. For two options, a short loop in the style of the present `strcmp` test is easier to trust.

The value needs strict reading, because a mistyped limit that silently became something else would spoil a measurement run. `std::strtol` with an end pointer does this: for `5m` it returns 5 but leaves the end pointer at `m`, so the value is refused, the usage line is printed and the exit status is 2. Empty text, `0`, `-3` and `1.5` are refused in the same way. `std::atoi` would take `5m` as 5 and could not tell `abc` from zero.

An upper bound is needed as well. Where the steady clock counts nanoseconds in 64 bits, as is usual, a limit of around ten billion seconds overflows once it is converted for a comparison or added to a time point. A day, 86400 seconds, is far below that and longer than any sensible wait here. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects, so `errno` needs no separate check.

I keep the name `patience` but make it a local variable of `main`, of type `std::chrono::seconds` and starting at one minute. The waits in `main` probably use it by that name, so they should follow the chosen limit unchanged; a build confirms that nothing outside `main` depends on the old constant. A mutable variable at namespace level would also work, but the value belongs to one invocation and is settled before anything starts.

The opening comment has to change with this. Besides the new synopsis, it should say that the limit applies to the wait for the window and then afresh to the wait for the program's end. Otherwise someone who sets 300 might expect the whole run to be cut off at 300 seconds. I still have to check both waits against that wording.

A test should pin down both option orders, the untouched `--title`-only call, and the accepted bounds 1 and 86400 against the refused 0 and 86401. It should also check that a short limit stops a program that sleeps longer. One corner stays as it is for `--title` today: an option name as the very last argument, with no value after it, is taken as the program name. The loop needs a following argument before it treats a word as an option.

@@ -4,13 +4,18 @@
 //                   is mapped on the X server named by DISPLAY
 //   peak_kb KB      its peak resident memory, as the kernel accounts it
 //
-//   bench_windowrun [--title TITLE] PROGRAM [ARGUMENT...]
+//   bench_windowrun [--title TITLE] [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
 // With --title the window is then closed as a window manager's close button
 // closes it (WM_DELETE_WINDOW); the program reads that request only once its
 // start-up is over. Without, the program runs to its end. The program's output
-// is discarded. Exits non-zero when the program fails or shows no such window
-// within a minute.
+// is discarded. Exits non-zero when the program fails, shows no such window in
+// time or does not end in time.
+//
+// --timeout sets the longest wait, in whole seconds from 1 to 86400; it is a
+// minute by default. It holds for the window, from the program's start, and
+// afresh for the program's end, from the request to close or, without --title,
+// from the start.
 #include "windowclose.h"
 
 #include <X11/Xatom.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,7 +40,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto patience = std::chrono::minutes(1);
+constexpr std::chrono::seconds longestPatience = std::chrono::hours(24);
+
+// Reads a whole number of seconds from 1 to longestPatience; false, with
+// `seconds` untouched, when the text is anything else.
+bool parseSeconds(const char *text, std::chrono::seconds &seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longestPatience.count())
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
 
 std::string textProperty(Display *display, Window window, const char *name)
 {
@@ -87,12 +105,22 @@
 {
     int first = 1;
     const char *title = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--title") == 0) {
-        title = argv[2];
-        first = 3;
+    std::chrono::seconds patience = std::chrono::minutes(1);
+    bool valid = true;
+    // The first argument that is no option names the program; what follows is its own.
+    while (valid && first + 1 < argc) {
+        if (std::strcmp(argv[first], "--title") == 0)
+            title = argv[first + 1];
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            valid = parseSeconds(argv[first + 1], patience);
+        else
+            break;
+        first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--title TITLE] PROGRAM [ARGUMENT...]\n", argv[0]);
+    if (!valid || first >= argc) {
+        std::fprintf(stderr,
+                     "usage: %s [--title TITLE] [--timeout SECONDS] PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
 
